When libvips fails while ConvertFile decodes, resizes, watermarks or makes the thumbnail, the explanation it gives is thrown away. The person gets "damaged or incomplete picture" or "could not be converted", and nobody can tell which operation failed or why. Please have these failures leave a warning in the program's log with the source path, the operation that was under way and libvips' own text. At debug level, off by default, the log should also show how each picture is about to be read and resized. Outcomes and their reasons must stay as they are.

Both catch blocks in ConvertFile do the same thing: they catch vips::VError without naming it, call takeVipsError() and ignore the string it returns, then refuse the file with a fixed sentence. The call is needed because it empties libvips' error buffer, but the text it returns is the only technical account of the failure that either block asks for. Once it is dropped, a truncated file, an unsupported variant and a resize that ran out of memory all look alike.

The fixed sentences also hide where the failure happened. The first try block covers two routes. A streamable picture is decoded and resized in one pipeline and then turned upright, whereas any other picture is loaded by loadImageFile and then resized. If that later resize throws, the reason is still "damaged or incomplete picture", although the load has already succeeded. The second try block covers both WaterMarkit and thumbnailOf under "could not be converted". A log line therefore has to name the operation as well as quote libvips.

I leave the reasons in FileOutcome alone. They are meant as words a person understands, and libvips' text is not that, so appending it there would put technical detail in front of people who only want to know that a file was skipped. A Qt logging category suits the purpose better: Qt is already in use here, its logging can be called from several threads, and a category can be filtered by name. Failures go out as warnings, which are on by default. This does mean that a program run from a terminal probably prints one more line for each such failure.

For the text I take what() from the caught exception instead of the return value of takeVipsError(). VError copies the error buffer when it is thrown, while the buffer itself is process-wide, and ConvertFile is meant to run on several threads. By the time a catch block reads the buffer, another thread may have emptied it. The copy is not perfect either, since the buffer may already have held lines about another file, so I say so in a comment rather than promise a clean attribution. takeVipsError() is still called on both paths, so old text does not pile up.

The operation is tracked in a plain const char* that changes as ConvertFile moves on. It starts as "decode and resize", because the streamed pipeline is lazy and its parts cannot be told apart when it runs. It becomes "resize" once a whole picture has been loaded, then "watermark", then "thumbnail". One thing remains to be checked: if WaterMarkit returns an image that is not yet computed, a drawing fault would only surface in the thumbnail operation and be logged under that name.

The debug line answers the other question such a failure raises, namely what was being attempted. It needs the JPEG shrink factor, which is now computed inside the streamable branch. I move that computation ahead of the try block and make it depend on header.streamable as well, so the value used by openSequential is the same as today and pictures loaded whole simply report 1. The category's threshold is QtInfoMsg, so this line stays silent until someone enables debug output.

Take an upright JPEG of 4000 by 3000 pixels, streamable, with a target of 800 by 600. Today nothing is logged about it. With debug enabled, the log says "4000 x 3000 to 800 x 600, streamed at 1/4" after the path, because an eighth would give only 500 by 375. If the data is cut short and libvips says "premature end of JPEG image", today the outcome carries "damaged or incomplete picture" and that text is lost. Afterwards the outcome is identical, and the log has the path followed by "decode and resize failed: premature end of JPEG image".

libvips often reports several lines with a trailing newline, so I trim the text and join the lines with semicolons to keep each failure on one log line. An empty text becomes "no detail given", so the message never ends in a bare colon. A test should convert a truncated picture, expect a warning containing its path, and check that the reason is unchanged and written is false. It should not pin libvips' wording, which can differ between versions.

@@ -5,6 +5,7 @@
 #include "platform/imaging.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,22 @@
     const QImage picture = toQImage(small);
     return picture.size() == fitted ? picture
                                     : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Failures are logged as warnings; how each picture is read and resized only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcConversion, "brimvale.conversion", QtInfoMsg)
+
+// Logs libvips' own words for the failure of `step` on `source`, on one line, and clears its error buffer.
+// The words are the exception's copy, taken when it was thrown. The buffer belongs to the whole process, so
+// while several files are converted at once they may include lines about another file.
+void logVipsFailure(const QString& source, const char* step, const vips::VError& error)
+{
+    takeVipsError();
+    QString detail = QString::fromUtf8(error.what()).trimmed();
+    detail.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (detail.isEmpty())
+        detail = QStringLiteral("no detail given");
+    qCWarning(lcConversion, "%s: %s failed: %s", qUtf8Printable(source), step, qUtf8Printable(detail));
 }
 
 FileOutcome refuse(FileOutcome outcome, const QString& reason)
@@ -130,10 +147,15 @@
     // Resize in the file's own orientation and turn the small result upright afterwards.
     const QSize stored = header.swapsAxes ? size.transposed() : size;
 
+    const int shrink =
+        header.streamable && header.jpeg ? ShrinkOnLoadFactor(QSize(header.width, header.height), stored) : 1;
+    qCDebug(lcConversion, "%s: %d x %d to %d x %d, %s at 1/%d", qUtf8Printable(source), upright.width(),
+            upright.height(), size.width(), size.height(), header.streamable ? "streamed" : "loaded whole", shrink);
+
     vips::VImage image;
+    const char* step = "decode and resize"; // for the log; a streamed picture does both in one pipeline
     try {
         if (header.streamable) {
-            const int shrink = header.jpeg ? ShrinkOnLoadFactor(QSize(header.width, header.height), stored) : 1;
             image = resizeTo(openSequential(source, shrink), stored.width(), stored.height());
             // Run the pipeline now, so a damaged file fails here, before anything is written.
             image = decodeOnThisThread(toDisplayable(image)).autorot();
@@ -141,20 +163,23 @@
             const LoadResult loaded = loadImageFile(source, settings.policy);
             if (!loaded.image)
                 return refuse(outcome, loaded.error);
+            step = "resize";
             image = decodeOnThisThread(resizeTo(*loaded.image, size.width(), size.height()));
         }
-    } catch (const vips::VError&) {
-        takeVipsError();
+    } catch (const vips::VError& error) {
+        logVipsFailure(source, step, error);
         return refuse(outcome, QStringLiteral("damaged or incomplete picture"));
     }
 
     try {
+        step = "watermark";
         if (settings.watermark)
             image = WaterMarkit(image, *settings.watermark);
+        step = "thumbnail";
         if (wantThumbnail)
             outcome.thumbnail = thumbnailOf(image);
-    } catch (const vips::VError&) {
-        takeVipsError();
+    } catch (const vips::VError& error) {
+        logVipsFailure(source, step, error);
         return refuse(outcome, QStringLiteral("could not be converted"));
     }
 
